When importing a key, encrypting or decrypting returns false, the caller should be able to learn why from GetLastError. Today a size too large for a DWORD is refused without setting any error, so the caller reads a stale code or 0. Destroying a key or releasing a context can also replace the code of an earlier failure before anyone reads it. Oversized input should report NTE_BAD_LEN, and that cleanup should leave the thread's last error as it found it, even if the cleanup calls themselves fail. Return values and exceptions stay as they are.

A false result from ImportKey, Encrypt or Decrypt covers two different events. Either a CryptoAPI call failed, in which case the platform sets a last-error code, or the size was above kMaxDword and the function returned before making any call. In the second case nothing touches the last error, so the caller sees false but GetLastError still returns whatever an earlier, unrelated call left there.

ImportKey shows this most easily, because its length is a plain argument. With a valid provider, a length of 0x100000005 and a last error of 2, the present check returns false and GetLastError still gives 2, which reads as ERROR_FILE_NOT_FOUND. On a thread that has never set an error it gives 0, which reads as success. With the new check the same call still returns false before the blob is read, but GetLastError gives NTE_BAD_LEN, 0x80090004.

The second weakness is in cleanup. CryptKey::Destroy calls CryptDestroyKey and then CryptReleaseContext, and CryptProvider::Release calls CryptReleaseContext. Each of these calls can fail and set its own code, and their results are ignored. Both functions run from destructors, so they often execute between a failure and the point where somebody asks for its cause. Callers such as the service password code return false as soon as ImportKey or Encrypt fails. If their key and provider are local objects, which is probably the case, both are destroyed before the outer caller can read the last error.

ImportKey has the same exposure inside itself. When CryptContextAddRef fails, the function returns false and imported destroys the key it has just received. If CryptContextAddRef reports NTE_BAD_UID and CryptDestroyKey then fails with NTE_BAD_KEY, the caller is told about the key handle rather than the context. I want NTE_BAD_UID to survive, because that is the failure that made the import return false.

For the sizes I put the check and the cast into one helper, ToDword, which either delivers the DWORD or sets NTE_BAD_LEN and returns false. The three functions repeat the same comparison today, and setting the code separately in each would make it easy for one of them to drift. I choose NTE_BAD_LEN because CryptEncrypt and CryptDecrypt already use it for data of the wrong length, so code that recognises it needs no extra case. ERROR_INVALID_PARAMETER would also be defensible, but it says less about what is wrong.

For cleanup I use a small scope object, LastErrorGuard, which reads the last error when it is constructed and writes it back when it is destroyed. Saving the code at the failing return in ImportKey would not be enough, since imported is destroyed after the return expression is evaluated and could overwrite it again. Placing the guard inside Destroy and Release covers that path, explicit calls to either function, and the destructors that call them.

The guard also hides an error raised by the cleanup itself, and a caller could notice that. Both functions return void and ignore the results of the API calls, so they have never offered a dependable way to learn about such a failure. Keeping the earlier code is more useful than exposing a secondary one. On a key that holds nothing, Destroy still makes no API call, and the guard merely writes back the value it read.

The order of checks must not move. An empty provider still throws from ImportKey before the length is looked at, and Encrypt and Decrypt still call Check first, so an exception takes precedence over an oversized input. The limit also stays exact: the comparison is strictly greater than kMaxDword, so 0xFFFFFFFF is still passed on to the API and 0x100000000 is the first size refused. In Encrypt, clear_size stays a std::size_t because the later Resize compares it with the length the API reports.

Nothing changes in what is passed to CryptoAPI for sizes that fit. For a blob of 276 bytes, CryptImportKey receives 276 as before, and a 10-byte text still starts the first CryptEncrypt call with a length of 10. When one of those calls fails, the function returns false with the API's own code, which I do not translate. The comment at the top of the file should state this contract, since it currently says that a failure returns false without saying where the cause is found.

A test can set the last error to 2, call ImportKey with a small blob and a length of 0x100000005, and expect false with NTE_BAD_LEN; this is safe because the blob is never read. For cleanup, a test can destroy a key's handle directly through CryptDestroyKey, set the last error to 5, and then call Destroy on the owner. The second CryptDestroyKey fails with NTE_BAD_KEY, yet GetLastError must still return 5. Covering the refusals in Encrypt and Decrypt would need a buffer of at least 4 GiB, so I would leave those to review of the shared helper.

@@ -2,8 +2,10 @@
  * Holds CryptoAPI provider contexts and keys, and encrypts, decrypts and exports with them. A
  * provider must acquire its context before it can import a key; the key then carries its own
  * reference on that context and works without the provider object. Using an empty provider or key
- * throws std::runtime_error, while a failed API call returns false. Clear and encrypted bytes
- * share one SecureBuffer, which is changed in place.
+ * throws std::runtime_error, while a failed API call or a size that does not fit a DWORD returns
+ * false, with the cause in the thread's last error. Releasing a context or destroying a key leaves
+ * the last error as it was. Clear and encrypted bytes share one SecureBuffer, which is changed in
+ * place.
  */
 #include "basalt/crypt/crypt_provider.h"
 
@@ -22,6 +24,31 @@
 // CryptoAPI lengths are DWORDs, so larger sizes are refused before the casts, which would cut
 // 0x100000005 down to 5.
 constexpr std::size_t kMaxDword = std::numeric_limits<DWORD>::max();
+
+// Stores size as a DWORD in out. A size that does not fit gives false and sets NTE_BAD_LEN, the
+// code CryptoAPI itself uses for data of a wrong length; no API call is made then that could set
+// one.
+bool ToDword(std::size_t size, DWORD& out) {
+    if (size > kMaxDword) {
+        SetLastError(NTE_BAD_LEN);
+        return false;
+    }
+    out = static_cast<DWORD>(size);
+    return true;
+}
+
+// Puts the last error back at the end of the scope. Cleanup often runs between a failure and the
+// caller's GetLastError, and must not replace the code of that failure with its own.
+class LastErrorGuard {
+public:
+    LastErrorGuard() noexcept : code_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(code_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    DWORD code_;
+};
 
 }  // namespace
 
@@ -47,9 +74,10 @@
 
 bool CryptProvider::ImportKey(CryptKey& key, const BYTE* blob, std::size_t length, DWORD flags) {
     if (handle_ == 0) throw std::runtime_error("Service provider is not initialized.");
-    if (length > kMaxDword) return false;
+    DWORD blob_length = 0;
+    if (!ToDword(length, blob_length)) return false;
     CryptKey imported;
-    if (!CryptImportKey(handle_, blob, static_cast<DWORD>(length), 0, flags, &imported.key_)) {
+    if (!CryptImportKey(handle_, blob, blob_length, 0, flags, &imported.key_)) {
         // Zeroed so that the cleanup of imported does not pass a handle from a failed call to
         // CryptDestroyKey.
         imported.key_ = 0;
@@ -57,7 +85,8 @@
     }
     // This second reference is the key's own and is dropped in CryptKey::Destroy. Without it,
     // Release of the provider could close the context under a live key.
-    if (!CryptContextAddRef(handle_, nullptr, 0)) return false;  // imported destroys its key
+    // On failure imported destroys its key, and the error set by CryptContextAddRef survives that.
+    if (!CryptContextAddRef(handle_, nullptr, 0)) return false;
     imported.provider_ = handle_;
     // The swap moves the key that the caller held before into imported, which destroys it on
     // return.
@@ -67,6 +96,7 @@
 
 void CryptProvider::Release() {
     if (handle_ == 0) return;
+    const LastErrorGuard keep_error;
     CryptReleaseContext(handle_, 0);
     handle_ = 0;
 }
@@ -89,8 +119,8 @@
 bool CryptKey::Encrypt(SecureBuffer& buffer, bool final, DWORD flags) {
     Check();
     const std::size_t clear_size = buffer.Size();
-    if (clear_size > kMaxDword) return false;
-    DWORD length = static_cast<DWORD>(clear_size);
+    DWORD length = 0;
+    if (!ToDword(clear_size, length)) return false;
     // With null data the call encrypts nothing and only reports the size needed. With 8-byte
     // blocks and padding, 10 clear bytes give 16: the buffer grows to 16, the second call is told
     // that 10 of them are data, and it returns 16.
@@ -108,8 +138,8 @@
 
 bool CryptKey::Decrypt(SecureBuffer& buffer, bool final, DWORD flags) {
     Check();
-    if (buffer.Size() > kMaxDword) return false;
-    DWORD length = static_cast<DWORD>(buffer.Size());
+    DWORD length = 0;
+    if (!ToDword(buffer.Size(), length)) return false;
     if (!CryptDecrypt(key_, 0, final ? TRUE : FALSE, flags, buffer.Data(), &length)) {
         return false;
     }
@@ -137,6 +167,7 @@
 }
 
 void CryptKey::Destroy() {
+    const LastErrorGuard keep_error;
     // The key goes before the reference on its context, because a key handle is valid only while
     // its context is open.
     if (key_ != 0) CryptDestroyKey(key_);
